A progress screen in project XML stores its mode in `IsWhileInstallingMode`, and only a number works there. If someone writes `true` or `yes` by hand, the value is silently read as 0. The screen then gets the ordinary progress events, and a script stored under "On Progress" is dropped. Please let the element also accept the usual on and off words (true/false, yes/no, on/off), in any letter case and with white space around them. Numbers and any other text must keep their present meaning, and the element must still be saved as a number.

`CWIZProgressScreenBase::ReadOwnXml` takes the mode with one call to `ReadChildInteger` on `IsWhileInstallingMode`. That function follows `ParseXmlInteger`, which reads leading white space, an optional sign and digits, and yields 0 when there are no digits. The element's name asks a yes-or-no question, so `true` is a natural thing to type there. Today that text has no digits and becomes 0, which is the opposite of what the author means.

The wrong value matters because of what follows. `EnsureStandardEvents` picks `WhileInstallingEvents()` for a nonzero mode and `ProgressWorkEvents()` otherwise, and `ApplyStandardEvents` deletes events outside the chosen set. The progress family runs this step after an XML read as well. A misread mode therefore costs the author the script stored under "On Progress", and nothing reports the loss.

Take a screen whose element holds `true` and which has a script under "On Progress". Under the present lines the mode becomes 0, the work set is applied, the "On Progress" event is deleted, and the screen gains "On Start" and "On Finish" if it lacks them. With the new reading the mode becomes 1, the installing set is applied, and the "On Progress" script survives. If the project is then written out, the element holds `1`.

I want the words handled where the text is interpreted, so `ReadOwnXml` fetches the element's text with `ReadChildText` and passes it to a small local function, `ParseProgressMode`. That function looks for a known word first and otherwise hands the original text to `ParseXmlInteger`. `ReadChildText` returns false when the child is absent, so a missing element still leaves `whileInstallingMode` at the value it had. This matches what `ReadChildInteger` does for a missing child.

The alternative is to teach `ParseXmlInteger` or `ReadChildInteger` about words. I reject it because those functions serve integer elements in general, and a tab order or a control id has no sensible reading for `yes`. This element is an integer in storage but a switch in meaning, so the extra vocabulary belongs to the screen family that owns it.

Another option is to infer the mode from the events, for example by treating an "On Progress" event as proof of the installing mode. That would contradict the rule in `EnsureStandardEvents`, where the mode decides the events and an event outside the set is removed. It would also guess at cases where the file says 0 explicitly. Accepting a clear statement of the mode is safer than deducing one.

The words sit in one table, `kModeWords`, paired with the mode each one gives. `false`, `no` and `off` would reach 0 through the integer fallback anyway, because they contain no digits. I list them all the same, so that the accepted vocabulary can be read in one place and their meaning does not depend on how the fallback treats text without digits. The two modes get names, `kProgressWorkMode` and `kWhileInstallingMode`, and `Reset` and `EnsureStandardEvents` use the first of them in place of a bare 0.

The comparison has to tolerate how people and editors write XML. `NormalizedModeText` strips spaces, tabs and line breaks from both ends and lowers the letters A to Z, so `Yes` alone on an indented line matches `yes`. I lower the letters by plain arithmetic instead of calling `std::tolower`, because the result must not depend on the process locale. Text that is empty or all white space normalizes to an empty string, matches no word, and falls through to 0 as it does now.

Only a whole word counts. `true1` or `yes please` matches nothing in the table and still gives 0 through `ParseXmlInteger`. Numbers are equally unaffected: `2` matches no word and is stored as 2, and since `EnsureStandardEvents` tests for inequality with 0, it still selects the installing set. I do not collapse such values to 1, because `OwnFieldsEqual` compares the stored integers, and `WriteOwnXml` writes back the number that was carried.

Writing stays with `AppendIntegerElement`. Emitting `true` would make the XML unreadable as a mode for any reader that knows only numbers, and it would have no way to represent a carried value such as 2. The consequence is that a hand-written word turns into its number at the next save, which is worth a comment in `WriteOwnXml`. The archive form stores the mode as a 32-bit integer, so words have no place there and it needs no attention.

The supporting changes are small. `std::string` and `std::size_t` are now used directly, so I include `<string>` and `<cstddef>`. The comment at the top of the file says that the XML hooks read, write and compare the mode, and it should also mention that a word is accepted on reading. The new helpers go in the unnamed namespace beside the tab order constants, since no other file has a reason to call them.

A test should read a progress screen with `true` and an "On Progress" script, then check that the mode is 1 and the script is intact. Further cases should cover `Yes` with surrounding line breaks, `OFF` read into a screen whose mode was 1, and the unchanged inputs: `0`, `1`, `2`, an unknown word giving 0, and a missing element keeping the earlier mode. Finally, writing a screen that was read from `true` should produce `1`, so that the saved form is pinned down along with the reading.

@@ -3,9 +3,13 @@
  * then appends the family's footer buttons. Each EnsureStandardEvents applies a fixed event set
  * through ApplyStandardEvents. The progress family also stores a mode that chooses between two
  * event sets, so its archive writes the mode ahead of the base fields and its XML hooks read,
- * write and compare it.
+ * write and compare it. On reading, the XML form also accepts a word such as "true" for the mode;
+ * it is always written as a number.
  */
 #include "core/screens/screen_families.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/screens/control_types.h"
 #include "core/project/xml_text.h"
@@ -22,6 +26,55 @@
 constexpr std::int32_t kHelpTabOrder = 75;
 constexpr std::int32_t kBackTabOrder = 76;
 constexpr std::int32_t kProgressCancelTabOrder = -10;
+
+// The modes of a progress screen. Any other nonzero number is carried as read and selects the
+// installing events too.
+constexpr std::int32_t kProgressWorkMode = 0;
+constexpr std::int32_t kWhileInstallingMode = 1;
+
+// A word, in lower case, that `IsWhileInstallingMode` may hold instead of a number.
+struct ModeWord {
+    const char* word;
+    std::int32_t mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"true", kWhileInstallingMode},
+    {"yes", kWhileInstallingMode},
+    {"on", kWhileInstallingMode},
+    {"false", kProgressWorkMode},
+    {"no", kProgressWorkMode},
+    {"off", kProgressWorkMode},
+};
+
+// The text without the white space around it and with A to Z in lower case, whatever the locale.
+std::string NormalizedModeText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string normalized = text.substr(first, last - first + 1);
+    for (char& letter : normalized) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// The mode a word of kModeWords stands for; any other text is read as an integer, so text that is
+// neither a word nor a number gives 0.
+std::int32_t ParseProgressMode(const std::string& text) {
+    const std::string normalized = NormalizedModeText(text);
+    for (const ModeWord& entry : kModeWords) {
+        if (normalized == entry.word) {
+            return entry.mode;
+        }
+    }
+    return ParseXmlInteger(text);
+}
 
 const std::vector<StandardEvent>& NavigationEvents() {
     // Built once on first call and returned by reference, so each Reset or Read reuses the same
@@ -77,7 +130,7 @@
 void CWIZProgressScreenBase::Reset() {
     // Zeroed before the base Reset because that Reset calls EnsureStandardEvents, which reads the
     // mode; a nonzero mode left over would pick the installing set.
-    whileInstallingMode = 0;
+    whileInstallingMode = kProgressWorkMode;
     CWIZScreenBase::Reset();
     AddControl<CWIZCtrlButton>(kFooterCancelButtonId, kProgressCancelTabOrder).footerButton = 1;
 }
@@ -85,7 +138,7 @@
 void CWIZProgressScreenBase::EnsureStandardEvents() {
     // Example: mode 1 gives "On Preload", "On Progress" and "On Cancel", so a "On Start" event
     // already present is deleted.
-    ApplyStandardEvents(whileInstallingMode != 0 ? WhileInstallingEvents() : ProgressWorkEvents());
+    ApplyStandardEvents(whileInstallingMode != kProgressWorkMode ? WhileInstallingEvents() : ProgressWorkEvents());
 }
 
 void CWIZProgressScreenBase::Read(ArchiveReader& reader) {
@@ -104,11 +157,17 @@
 
 void CWIZProgressScreenBase::ReadOwnXml(const pugi::xml_node& screenElement) {
     CWIZScreenBase::ReadOwnXml(screenElement);
-    ReadChildInteger(screenElement, "IsWhileInstallingMode", whileInstallingMode);
+    // A missing element keeps the mode the screen already has.
+    std::string modeText;
+    if (ReadChildText(screenElement, "IsWhileInstallingMode", modeText)) {
+        whileInstallingMode = ParseProgressMode(modeText);
+    }
 }
 
 void CWIZProgressScreenBase::WriteOwnXml(pugi::xml_node screenElement) const {
     CWIZScreenBase::WriteOwnXml(screenElement);
+    // Always the number, also when the mode was read from a word: a reader that knows only
+    // numbers would take a word for 0.
     AppendIntegerElement(screenElement, "IsWhileInstallingMode", whileInstallingMode);
 }
 
